The font tests never check most of what decides where a line of text lands. Only top and baseline alignment are covered. Right, centred and bottom alignment, text turned by the font's orientation and text limited by a clip rectangle can all break unnoticed.

Add cases that pin down the text's cell and glyphs for the left, right and centre flags combined with top, baseline and bottom. Cover quarter turns about the reference point, and clipping of upright and turned text. The existing cases repeat the same bitmap setup and should share it, with every present check kept.

The existing drawing cases call `qm::TextOut` with a canvas, a font, a point and a text, and nothing more. The function also takes a clip rectangle and alignment flags, and the font carries an orientation in tenths of a degree. Together these three inputs decide where the text lands, so a mistake in any of them moves text on a label or a chart axis without failing a case here.

Alignment has a small foothold already. `LowestInk` sets the canvas's text alignment, writes "H" and returns the lowest row with ink, and it is used with `TA_BASELINE` and `TA_TOP`. That checks one vertical edge of one letter. It says nothing about the horizontal flags, and nothing about `TA_BOTTOM`.

The flag values make this worth testing in combination. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the centre flag contains the right flag's bit. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the baseline flag contains the bottom flag's bit. Code that tests single bits instead of masked values would treat centred text as right-aligned, or baseline text as bottom-aligned. I therefore cross the three horizontal flags with the three vertical ones, which gives nine combinations.

For the measurement I fill the cell with an opaque brush instead of looking at ink alone. The ink of a word depends on the installed face, while the filled cell is exactly the text's extent, so its edges can be computed from `qm::TextExtent` and the ascent. The opaque-brush case already expects "Hello" in the default font to stay inside its cell, which makes the bounding box of all non-white pixels equal to the cell.

As an example, take an extent of 30 by 13 and an ascent of 11, which are numbers I pick for illustration. `TA_RIGHT | TA_BASELINE` at (80, 40) must fill the rectangle from (50, 29) to (80, 42). The present cases never pass that combination, so a cell starting at x = 80 would go unnoticed. With the new case its left edge is 30 pixels off and the check fails.

Centring needs a little tolerance. Half of an odd width can be rounded either way, and the header only promises that X is the middle of the text. I allow one pixel there and none for the left and right flags, where the extent is a whole number and leaves nothing to round.

A correct cell does not prove that the glyphs moved with it. After checking the edges, I write the same text on a second bitmap with the default alignment, at the top-left corner where the first cell was found, and require every pixel to match. This catches a fill and glyphs that are placed by different rules, and it needs no knowledge of the letter shapes.

For orientation I stay with quarter turns, because the expected box is then a rectangle that simple arithmetic gives. The angle runs counter-clockwise on screen, where Y grows downwards, so a relative point (x, y) goes to (y, -x). The 30 by 13 cell (0, 0, 30, 13) becomes (0, -30, 13, 0) after one turn, so at (60, 60) it covers (60, 30) to (73, 60). A clockwise implementation would put it below and to the left of the point instead, far outside the tolerance.

Turned cells get one pixel of slack on each edge, since a turned edge may fall on either side of a pixel boundary. I repeat the turns for left-top, left-baseline and right-bottom placement, because the text has to be aligned on the point first and then turned about it. An implementation that turned the cell about its own corner would still pass with left-top alignment, but it would fail the other two. I also require some black pixels, so that a filled cell without glyphs cannot pass.

The clip rule has two halves: nothing is drawn outside the rectangle, and what is inside looks as it would without a clip. I compare the clipped bitmap with an unclipped one inside the rectangle and with white outside it. The three rectangles are one through the text, one that cuts it on a side and one away from it altogether. Before each comparison I assert that the unclipped text really has pixels outside the rectangle, since otherwise the case would show nothing. I run this for orientation 0 and 900, because turned text probably takes a different drawing path from upright text.

All of this needs white bitmaps with a filled ground, and the present cases build that by hand each time: format, size, brush colour, fill, and usually a clear brush. I move those calls into `LayGround`, which leaves the brush clear, and add `FillCells` for cases that want an opaque cell. The opaque-brush case must now set the style back to solid as well as the colour, and `FillCells` does both. That case still reads its ground colour back from the bitmap straight after the ground is laid, which matters for the 8-bit format.

`InkOf` already finds the rectangle of non-white pixels, so I move it up beside the other helpers, unchanged, and let `LowestInk` use it. The result is the same. If the lowest inked row is 39, `InkOf` gives a `Bottom` of 40 and the function returns 39. If there is no ink, `Bottom` stays 0 and the function returns -1, just as the hand-written loop does now.

I considered passing the new alignment flags through the canvas's `SetTextAlign`, as `LowestInk` does. The canvas's own description speaks only of the cell's top and the baseline, so whether it honours the other flags is not something I want a case to assume. `qm::TextOut` documents all of these flags for its `Align` argument, so the new cases call it directly, and `LowestInk` keeps covering the canvas's path.

I leave out angles between the quarter turns. Their filled cell is a slanted shape, and a useful check would have to rebuild the rasteriser's edge rules inside the test. The quarter turns already fix the direction, the centre of rotation and the order of aligning and turning, which are the mistakes most likely to happen. No production code changes, and each assertion in the existing cases stays as it is.

@@ -1,4 +1,5 @@
-// Fonts and text on a canvas: point sizes as pixels, text cells, and glyphs stored in the font's colour only.
+// Fonts and text on a canvas: point sizes as pixels, text cells and where alignment, orientation and a clip rectangle
+// put them, and glyphs stored in the font's colour only.
 #include "platform/gfx/font.h"
 
 #include "platform/gfx/text_caching.h"
@@ -73,6 +74,52 @@
     EXPECT_NEAR(qm::DrawnTextWidth(font, runaway, qm::TAccessKeys::Marked), runawayAdvance, kRounding);
 }
 
+// The colour text cells are filled with where a case looks for the cell itself.
+constexpr TColor kCellFill = 0x00FFFF;
+
+// Makes B a bitmap of Width x Height pixels filled with Ground. Its brush is left clear: text written on it draws its
+// glyphs alone.
+void LayGround(TBitmap& B, int32_t Width, int32_t Height, TColor Ground = clWhite, TPixelFormat Format = pf24bit)
+{
+    B.SetPixelFormat(Format);
+    B.SetSize(Width, Height);
+    B.GetCanvas()->GetBrush()->SetColor(Ground);
+    B.GetCanvas()->FillRect(Rect(0, 0, Width, Height));
+    B.GetCanvas()->GetBrush()->SetStyle(bsClear);
+}
+
+// From now on text written on B fills its cell with Colour.
+void FillCells(TBitmap& B, TColor Colour)
+{
+    B.GetCanvas()->GetBrush()->SetStyle(bsSolid);
+    B.GetCanvas()->GetBrush()->SetColor(Colour);
+}
+
+// The rectangle of the pixels of B that are not white; empty when there are none.
+TRect InkOf(TBitmap& B)
+{
+    TRect ink{B.GetWidth(), B.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x)
+            if (B.GetCanvas()->GetPixel(x, y) != clWhite)
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                       std::max(ink.Bottom, y + 1)};
+    return ink;
+}
+
+// How many pixels of B are not as expected: inside Clip those of Whole (a bitmap of B's size), outside it white.
+int32_t Unlike(TBitmap& B, TBitmap& Whole, const TRect& Clip)
+{
+    int32_t unlike = 0;
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x) {
+            const bool in = x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+            const TColor expected = in ? Whole.GetCanvas()->GetPixel(x, y) : clWhite;
+            unlike += B.GetCanvas()->GetPixel(x, y) != expected ? 1 : 0;
+        }
+    return unlike;
+}
+
 // Counts the pixels of each colour inside and outside the text cell at (X, Y).
 struct Census
 {
@@ -103,14 +150,11 @@
     constexpr TColor kGround = 0x102030, kBrush = 0x00FFFF, kInk = 0x0000C0;
     for (const TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
         TBitmap b;
-        b.SetPixelFormat(format);
-        b.SetSize(80, 30);
-        b.GetCanvas()->GetBrush()->SetColor(kGround);
-        b.GetCanvas()->FillRect(Rect(0, 0, 80, 30));
+        LayGround(b, 80, 30, kGround, format);
         const TColor ground = b.GetCanvas()->GetPixel(0, 0); // the nearest colour on 8 bits
         TFont font;
         font.SetColor(kInk);
-        b.GetCanvas()->GetBrush()->SetColor(kBrush);
+        FillCells(b, kBrush);
         qm::TextOut(*b.GetCanvas(), font, 5, 4, "Hello");
         const TSize e = qm::TextExtent(font, "Hello");
         // On 8 bits the colours are stored as their nearest table entries; only the cell's bounds are compared.
@@ -129,11 +173,7 @@
 {
     constexpr TColor kGround = 0xFFFFFF;
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(60, 24);
-    b.GetCanvas()->GetBrush()->SetColor(kGround);
-    b.GetCanvas()->FillRect(Rect(0, 0, 60, 24));
-    b.GetCanvas()->GetBrush()->SetStyle(bsClear);
+    LayGround(b, 60, 24, kGround);
     TFont font;
     font.SetStyle({fsBold, fsUnderline});
     qm::TextOut(*b.GetCanvas(), font, -3, 2, "Wg");
@@ -168,19 +208,10 @@
 int32_t LowestInk(uint32_t Align, int32_t Y)
 {
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(40, 80);
-    b.GetCanvas()->GetBrush()->SetColor(clWhite);
-    b.GetCanvas()->FillRect(Rect(0, 0, 40, 80));
-    b.GetCanvas()->GetBrush()->SetStyle(bsClear);
+    LayGround(b, 40, 80);
     b.GetCanvas()->SetTextAlign(Align);
     b.GetCanvas()->TextOut(2, Y, "H");
-    int32_t lowest = -1;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            if (b.GetCanvas()->GetPixel(x, y) != clWhite)
-                lowest = y;
-    return lowest;
+    return InkOf(b).Bottom - 1;
 }
 
 TEST(TextMetrics, BaselineAlignmentPutsTheBaselineAtY)
@@ -191,21 +222,52 @@
     EXPECT_EQ(LowestInk(TA_TOP, 40), 40 + ascent - 1) << "the cell's top at Y";
 }
 
+// Expects every edge of Drawn within Slack pixels of the same edge of Cell.
+void ExpectEdges(const TRect& Drawn, const TRect& Cell, int32_t Slack, const std::string& Where)
+{
+    EXPECT_NEAR(Drawn.Left, Cell.Left, Slack) << Where;
+    EXPECT_NEAR(Drawn.Top, Cell.Top, Slack) << Where;
+    EXPECT_NEAR(Drawn.Right, Cell.Right, Slack) << Where;
+    EXPECT_NEAR(Drawn.Bottom, Cell.Bottom, Slack) << Where;
+}
+
+// The flags share bits (TA_CENTER holds TA_RIGHT's, TA_BASELINE holds TA_BOTTOM's), so each is tried with each.
+TEST(TextAlign, TheFlagsPlaceTheCellAndItsGlyphsOnTheReferencePoint)
+{
+    TFont font;
+    const TSize e = qm::TextExtent(font, "Hello");
+    const struct
+    {
+        uint32_t flag;
+        int32_t before, slack; // the cell's width left of the point; half an odd width may round either way
+    } across[] = {{TA_LEFT, 0, 0}, {TA_RIGHT, e.cx, 0}, {TA_CENTER, e.cx / 2, 1}};
+    const struct
+    {
+        uint32_t flag;
+        int32_t above; // the cell's height over the point
+    } down[] = {{TA_TOP, 0}, {TA_BASELINE, qm::GetTextMetrics(font).tmAscent}, {TA_BOTTOM, e.cy}};
+    for (const auto& h : across)
+        for (const auto& v : down) {
+            const uint32_t align = h.flag | v.flag;
+            TBitmap b;
+            LayGround(b, 160, 80);
+            FillCells(b, kCellFill);
+            qm::TextOut(*b.GetCanvas(), font, 80, 40, "Hello", nullptr, align);
+            const TRect drawn = InkOf(b);
+            const int32_t left = 80 - h.before, top = 40 - v.above;
+            ExpectEdges(drawn, Rect(left, top, left + e.cx, top + e.cy), h.slack, "align " + std::to_string(align));
+            // The glyphs lie in the cell as they do in one placed by its top-left corner.
+            TBitmap plain;
+            LayGround(plain, 160, 80);
+            FillCells(plain, kCellFill);
+            qm::TextOut(*plain.GetCanvas(), font, drawn.Left, drawn.Top, "Hello");
+            EXPECT_EQ(Unlike(b, plain, Rect(0, 0, 160, 80)), 0) << align;
+        }
+}
+
 } // namespace
 
 namespace {
-
-// The rectangle of the pixels of B that are not white; empty when there are none.
-TRect InkOf(TBitmap& B)
-{
-    TRect ink{B.GetWidth(), B.GetHeight(), 0, 0};
-    for (int32_t y = 0; y < B.GetHeight(); ++y)
-        for (int32_t x = 0; x < B.GetWidth(); ++x)
-            if (B.GetCanvas()->GetPixel(x, y) != clWhite)
-                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                       std::max(ink.Bottom, y + 1)};
-    return ink;
-}
 
 // Glyphs whose ink reaches past the text's cell (the dots under Arabic letters at a small size, an italic's
 // overhang) are written whole, and TextInkBox is where they lie.
@@ -225,11 +287,7 @@
             font.SetHeight(c.Height);
             font.SetStyle(c.Style);
             TBitmap b;
-            b.SetPixelFormat(pf24bit);
-            b.SetSize(200, 120);
-            b.GetCanvas()->GetBrush()->SetColor(clWhite);
-            b.GetCanvas()->FillRect(Rect(0, 0, 200, 120));
-            b.GetCanvas()->GetBrush()->SetStyle(bsClear);
+            LayGround(b, 200, 120);
             qm::TextOut(*b.GetCanvas(), font, 40, 40, c.Text);
             const TRect ink = InkOf(b);
             const TRect box = qm::TextInkBox(font, c.Text);
@@ -248,6 +306,44 @@
     qm::SetTextCaching(true);
 }
 
+// A box relative to the reference point, after a quarter turn counter-clockwise about that point.
+TRect QuarterTurn(const TRect& Box)
+{
+    return {Box.Top, -Box.Right, Box.Bottom, -Box.Left};
+}
+
+// The text is placed on the point by its alignment first and then turned about the point, not about its own corner.
+TEST(TextOut, QuarterTurnsCarryTheAlignedCellRoundTheReferencePoint)
+{
+    TFont font;
+    const TSize e = qm::TextExtent(font, "Hello");
+    const int32_t ascent = qm::GetTextMetrics(font).tmAscent;
+    const struct
+    {
+        uint32_t align;
+        TRect cell; // unturned, relative to the point
+    } cases[] = {{TA_LEFT | TA_TOP, Rect(0, 0, e.cx, e.cy)},
+                 {TA_LEFT | TA_BASELINE, Rect(0, -ascent, e.cx, e.cy - ascent)},
+                 {TA_RIGHT | TA_BOTTOM, Rect(-e.cx, -e.cy, 0, 0)}};
+    // A turned edge may fall on either side of a pixel's border.
+    constexpr int32_t kRounding = 1;
+    for (const auto& c : cases) {
+        TRect cell = c.cell;
+        for (const int32_t orientation : {0, 900, 1800, 2700}) {
+            const std::string where = "align " + std::to_string(c.align) + " turned " + std::to_string(orientation);
+            font.SetOrientation(orientation);
+            TBitmap b;
+            LayGround(b, 120, 120);
+            FillCells(b, kCellFill);
+            qm::TextOut(*b.GetCanvas(), font, 60, 60, "Hello", nullptr, c.align);
+            ExpectEdges(InkOf(b), Rect(60 + cell.Left, 60 + cell.Top, 60 + cell.Right, 60 + cell.Bottom), kRounding,
+                        where);
+            EXPECT_GT(Count(b, Rect(0, 0, 120, 120), clBlack, kCellFill, clWhite).Ink, 0) << where;
+            cell = QuarterTurn(cell);
+        }
+    }
+}
+
 // A line just short of the widest measured has its ink read; a runaway line has its cell alone, without drawing it.
 TEST(TextInkBox, ALineAsWideAsTheBoundHasItsCellAlone)
 {
@@ -266,4 +362,27 @@
     EXPECT_EQ(qm::TextInkBox(font, runaway), Rect(0, 0, cell.cx, cell.cy));
 }
 
+// Inside the clip rectangle the text and its cell are as without one; outside it the ground is left, turned or not.
+TEST(TextOut, NothingIsDrawnOutsideTheClipRectangle)
+{
+    for (const int32_t orientation : {0, 900}) {
+        TFont font;
+        font.SetHeight(-24);
+        font.SetOrientation(orientation);
+        TBitmap whole;
+        LayGround(whole, 120, 120);
+        FillCells(whole, kCellFill);
+        qm::TextOut(*whole.GetCanvas(), font, 30, 90, "Hello");
+        // Through the text, cutting it on a side, and away from it.
+        for (const TRect& clip : {Rect(36, 40, 60, 100), Rect(0, 50, 45, 120), Rect(0, 0, 10, 10)}) {
+            ASSERT_GT(Unlike(whole, whole, clip), 0) << "the text must reach past the clip rectangle";
+            TBitmap b;
+            LayGround(b, 120, 120);
+            FillCells(b, kCellFill);
+            qm::TextOut(*b.GetCanvas(), font, 30, 90, "Hello", &clip);
+            EXPECT_EQ(Unlike(b, whole, clip), 0) << "turned " << orientation << ", clip from " << clip.Left;
+        }
+    }
+}
+
 } // namespace
